CustomerManager's queues go wrong when a customer disappears without DequeueCustomer. Its entry stays in the queue and the road's currentCustomerCount stays too high, so a road can count as full with free places on it. The next arrival can end up following nobody, and a reused customer can even follow itself. Whenever the manager adds or takes out a customer, checks a road for room or chooses the next road, customers that are gone must no longer count on the roads involved, and those behind must follow whoever is still ahead. RemoveCustomer should take the customer off its road at once.

A queue entry is an engine::Ref, so it reads as null once its customer is destroyed, but the entry itself remains in the vector. The present code lowers currentCustomerCount only in DequeueCustomer, and only when it finds an entry that resolves to the customer it was given. A customer that vanishes any other way therefore leaves two things behind: a dead entry, and a count that is one too high for good.

The callers mostly do the right thing. RoadController calls DequeueCustomer before RemoveCustomer, and CustomerStacker does so when it finds a road through the follower's spline. If that lookup finds no road, or finds a different road on the same path, the customer is removed while a queue still lists it. Anything that destroys a customer directly, or destroys the object it sits under, has the same effect. RemoveCustomer itself never looks at the queues, so nothing catches these cases.

The first symptom is in EnqueueCustomer. Take a queue of A and B with a count of 2, where B has been destroyed, and let C arrive. The present lines give the entries A, dead B, C, they set C's roadControllerInFront from the dead entry, which is null, and they raise the count to 3. C follows nobody although A is still ahead of it. What I want is the queue A, C with C following A and a count of 2.

DequeueCustomer spreads the damage. With A, a destroyed B, C and D queued, C leaving hands D its own link, and that link points at B. D then follows nobody as well. If the entry directly behind the leaver is the dead one, the present code relinks nobody at all, because behind is null, and the live customer after it keeps a link to the dead one.

Reuse makes it stranger. A parked customer reads as destroyed through ordinary handles, but it reads as itself again once it is unparked, with the same id. If it was still listed when it was parked, unparking it brings its old entry back to life. With only that customer listed, EnqueueCustomer then appends it a second time and takes (*queue)[0] as the one in front, which is the customer itself. The count becomes 2 for a single customer.

The road choice suffers from the count alone. TryGetEmptySpline compares currentCustomerCount with maxCustomerCount, so a road with 5 places, 4 live customers and one dead entry is marked Full and skipped. The bridge check adds the same counts. With 1 customer on the bridge and a road behind it that counts 4 of 5, one of them gone, 5 >= 1 + 4 + 1 fails, and the customer is held if no other road fits. With the true count, 5 >= 1 + 3 + 1 holds and the bridge is chosen.

I want one place that puts a queue back in order, and DropGone is that place. It walks a queue once, keeps the live entries in their order, lowers the count by the number of entries it drops, and relinks only the customer directly behind a gap. A customer whose neighbour ahead is live keeps the link it has. When no entry is dead, DropGone returns before writing anything, so an intact queue behaves as it does today. It works in place because outside code holds references to these vectors.

Recomputing currentCustomerCount from the queue size would be shorter, but it would be wrong here. The count is a public field of CustomerRoad that other code can set by hand, and an unregistered road has a count but no queue. Subtracting exactly what was dropped respects both. It also matches the way DequeueCustomer lowers the count by one for the entry it erases.

The next question is when to do this. EnqueueCustomer must do it before it asks CurrentRoadState, otherwise a road that only looks full still refuses the customer. IsRoadFull needs it for the same reason. TryGetEmptySpline does it for each connected road it examines and for each road it examines behind a bridge, through CustomersOn, which returns the corrected count. DequeueCustomer does it for every registered road, because a departure is an infrequent event and a good moment to free places on roads that nobody is asking about, such as a spawner road that stopped spawning because it counted as full.

I leave QueueOnPath as a pure lookup. RoadController uses it to learn whether a customer heads its queue, and this probably happens every frame, so I don't want a call that looks like a query to rewrite links in the middle of a customer's update. A dead entry can therefore still show up there until the next operation that counts or changes the queue. The comment on QueueOnPath has to say so.

RemoveCustomer should do more than rely on that later correction. It knows the customer is leaving, so it can take it out of any queue that still lists it straight away, while the customer is live and its link can be passed on normally. A caller that dequeues first sees no difference, because no queue lists the customer any more. A caller that does not will notice that the customer leaves the queue at the call and not after the delay, which is the same moment the well-behaved callers choose.

TakeKept still needs its own step. During the delay before parking, the customer is live and could in principle be queued again. So the dead entries have to go before SetParked unparks it, since that is the last moment at which such an entry still reads as gone. If the step came after unparking, the old entry would look like a legitimate one. It runs only when a kept customer was actually found.

With the counts coming from CustomersOn, I also move the bridge condition out of TryGetEmptySpline into HasRoomBehind. The comparison stays the same, a bridge that leads nowhere is still not chosen, and the roads are still tried in list order with the same stored states. In DequeueCustomer the null test on the one behind becomes unnecessary, because every remaining entry has just been checked. Passing on the leaver's own link stays as it is, and that link has been repaired by then if the customer ahead had vanished.

The tests should destroy a queued customer in the middle and at the front, then enqueue another, and check the queue size, the count and roadControllerInFront. One should fill a road, destroy one customer and expect IsRoadFull to return false. One should do the same on a road behind a bridge and expect the bridge to be chosen. With reuseCustomers on, one should call RemoveCustomer without a prior DequeueCustomer, let the customer be kept, create a new one of the same template, and expect a single entry whose customer follows nobody. A last one should set a count by hand with no dead entries and check that it is left alone.

@@ -5,7 +5,10 @@
  * instantiates one, sets up its order and queues it; DequeueCustomer takes it out when it leaves
  * the road, and RemoveCustomer later destroys or parks it. A queue, its road's
  * currentCustomerCount and the roadControllerInFront links must change together, which is why
- * queueing goes through EnqueueCustomer and DequeueCustomer.
+ * queueing goes through EnqueueCustomer and DequeueCustomer. A customer can still vanish without
+ * being dequeued, when something else destroys it. Its entry then reads as null, and DropGone
+ * takes it out, with its place in the count, before a queue is changed or a road is checked for
+ * room.
  */
 #include "game/characters/customers/CustomerManager.h"
 
@@ -54,6 +57,72 @@
     for (engine::Transform* child : go.transform()->children()) SetParked(table, *child->gameObject(), parked);
 }
 
+// Takes the customers that are gone (destroyed or parked while still listed) out of a road's queue.
+// Each lowers the road's count by one, and the customer behind a gap follows the nearest one still
+// ahead of it. With A, B, C queued and B destroyed, the queue becomes A, C, C follows A and the
+// count drops from 3 to 2. Works in place, so references to the queue stay valid.
+void DropGone(CustomerManager::Queue& queue, CustomerRoad& road) {
+    const auto firstGone =
+        std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return !entry.Get(); });
+    // The usual case: everyone listed is there, and nothing is written.
+    if (firstGone == queue.end()) return;
+    auto keep = firstGone;
+    RoadController* ahead = keep == queue.begin() ? nullptr : (keep - 1)->Get();
+    bool behindGap = false;
+    for (auto at = firstGone; at != queue.end(); ++at) {
+        RoadController* customer = at->Get();
+        if (!customer) {
+            behindGap = true;
+            continue;
+        }
+        // Only the link that pointed at a gone customer is replaced; the others are still right.
+        if (behindGap) customer->roadControllerInFront = ahead;
+        behindGap = false;
+        ahead = customer;
+        *keep++ = *at;
+    }
+    // Lowered by what is dropped, not set to the queue's size: the count is a public field of the
+    // road and may hold more than this queue put there.
+    road.currentCustomerCount -= static_cast<int>(queue.end() - keep);
+    queue.erase(keep, queue.end());
+}
+
+// The same for every registered road that still exists.
+void DropGoneEverywhere(CustomerManager& manager) {
+    for (auto& [road, queue] : manager.customersPerRoad)
+        if (CustomerRoad* live = road.Get()) DropGone(queue, *live);
+}
+
+// How many customers a road has, once those that are gone are taken off it. An unregistered road
+// has no queue to check, so its count is returned as it stands.
+int CustomersOn(CustomerManager& manager, CustomerRoad& road) {
+    if (CustomerManager::Queue* queue = manager.QueueOf(road)) DropGone(*queue, road);
+    return road.currentCustomerCount;
+}
+
+// A bridge is entered only if a road behind it has room for everyone on the bridge plus one more
+// customer. With 1 on the bridge and 3 of 5 places taken beyond, 5 >= 1 + 3 + 1 passes; with 4
+// taken it fails. A bridge that leads nowhere has no room behind it.
+bool HasRoomBehind(CustomerManager& manager, const CustomerRoad& bridge, int onBridge) {
+    return std::any_of(bridge.connectedRoads.begin(), bridge.connectedRoads.end(),
+                       [&](const engine::Ref<CustomerRoad>& ref) {
+                           CustomerRoad* after = ref.Get();
+                           return after && after->maxCustomerCount >= onBridge + CustomersOn(manager, *after) + 1;
+                       });
+}
+
+// Dequeues a customer from every road that still lists it. Most callers have dequeued it already,
+// and then this changes nothing.
+void LeaveRoads(CustomerManager& manager, RoadController& customer) {
+    for (auto& [road, queue] : manager.customersPerRoad) {
+        CustomerRoad* live = road.Get();
+        if (!live) continue;
+        const bool listed = std::any_of(queue.begin(), queue.end(),
+                                        [&customer](const auto& entry) { return entry.Get() == &customer; });
+        if (listed) manager.DequeueCustomer(customer, *live);
+    }
+}
+
 // A parked object no longer resolves through its handle's Get, so the table is asked by raw slot
 // and id. Null means the object is gone or no table is current.
 RoadController* Parked(const engine::Ref<RoadController>& kept) {
@@ -74,6 +143,9 @@
     RoadController* controller = Parked(*at);
     _kept.erase(at);
     engine::GameObject* go = controller->gameObject();
+    // Should a queue still list this customer, the entry reads as gone only until the unparking.
+    // After that it would resolve again, and the customer could be queued behind itself.
+    DropGoneEverywhere(*this);
     // Unparked before its transform is touched, and made active before the resets, since the
     // stacker's reset starts a routine for cars.
     SetParked(*engine::ObjectTable::current(), *go, false);
@@ -127,6 +199,9 @@
 }
 
 void CustomerManager::RemoveCustomer(RoadController& customer, float delay) {
+    // Off its road now and not after the delay, so the one behind gets its new link while this
+    // customer is still live.
+    LeaveRoads(*this, customer);
     // A manager that cannot run routines (inactive) cannot keep it either.
     if (!reuseCustomers || !StartCoroutine(KeepAfter(&customer, delay)))
         engine::Object::Destroy(customer.gameObject(), delay);
@@ -149,17 +224,21 @@
 }
 
 void CustomerManager::EnqueueCustomer(RoadController& controller, CustomerRoad& road) {
+    // Customers that are gone are dropped before the state is asked for, so they cannot make the
+    // road look full.
+    Queue* queue = QueueOf(road);
+    if (queue) DropGone(*queue, road);
     // A full road takes nobody: the customer is neither queued nor put on the path, so callers
     // check for room beforehand, as StartSpawning does.
     if (road.CurrentRoadState() == CustomerRoad::RoadState::Full) return;
-    Queue* queue = QueueOf(road);
     if (!queue) {
         engine::Log::Error(engine::StrCat("CustomerManager: road '", road.gameObject()->name(),
                                           "' is not registered; add it to the customer roads."));
         return;
     }
     queue->emplace_back(&controller);
-    // The first of a queue follows nobody.
+    // The first of a queue follows nobody. Any other follows the entry before it, which is live
+    // because the gone ones were dropped above.
     controller.roadControllerInFront = queue->size() > 1 ? (*queue)[queue->size() - 2].Get() : nullptr;
     ++road.currentCustomerCount;
     if (auto* follower = controller.splineController.Get()) {
@@ -170,24 +249,30 @@
     }
 }
 
-// Only a customer found in the queue lowers the count, so a second call for the same one changes
-// nothing. With A, B, C queued and B leaving, C then follows A and the count drops from 3 to 2.
+// Only a customer found in the queue is taken out and lowers the count, so a second call for the
+// same one does not lower it again. With A, B, C queued and B leaving, C then follows A and the
+// count drops from 3 to 2.
 void CustomerManager::DequeueCustomer(RoadController& controller, CustomerRoad& road) {
+    // Every road is put in order here, not just this one: a road that only looks full may have
+    // nobody left on it who would cause a call for it.
+    DropGoneEverywhere(*this);
     Queue* queue = QueueOf(road);
     if (!queue) return;
     auto at = std::find_if(queue->begin(), queue->end(), [&](auto& entry) { return entry.Get() == &controller; });
     if (at == queue->end()) return;
-    // The one behind now follows whoever the leaver followed.
-    if (at + 1 != queue->end())
-        if (auto* behind = (at + 1)->Get()) behind->roadControllerInFront = controller.roadControllerInFront;
+    // The one behind now follows whoever the leaver followed. It is live, and the leaver's own link
+    // is sound, because the gone ones were dropped above.
+    if (at + 1 != queue->end()) (at + 1)->Get()->roadControllerInFront = controller.roadControllerInFront;
     // Erased after the relinking, since erasing invalidates the iterators to this entry and the
     // one behind.
     queue->erase(at);
     --road.currentCustomerCount;
 }
 
-// Asking also refreshes the road's stored state, because CurrentRoadState recomputes it.
+// Asking also takes customers that are gone off the road and refreshes its stored state, because
+// CurrentRoadState recomputes it from the count.
 bool CustomerManager::IsRoadFull(CustomerRoad& road) {
+    if (Queue* queue = QueueOf(road)) DropGone(*queue, road);
     return road.CurrentRoadState() == CustomerRoad::RoadState::Full;
 }
 
@@ -199,6 +284,9 @@
     return nullptr;
 }
 
+// A lookup for customers on the move, so it changes no queue and no link: the entry of a customer
+// that is gone can still be in the result, until the next call that changes the queue or checks
+// its road for room.
 CustomerManager::Queue* CustomerManager::QueueOnPath(const engine::Spline* spline) {
     if (!spline) return nullptr;
     // The first entry on that path is also the first keyed by its road, so this is QueueOf of that
@@ -223,27 +311,17 @@
     for (auto& ref : current.connectedRoads) {
         CustomerRoad* road = ref.Get();
         if (!road) continue;
+        const int onRoad = CustomersOn(*this, *road);
         // Mirrors CurrentRoadState: a road that is no spawner but has haveFirstItem set takes
         // nobody.
-        const bool canTake =
-            (road->isSpawner || !road->haveFirstItem) && road->currentCustomerCount < road->maxCustomerCount;
+        const bool canTake = (road->isSpawner || !road->haveFirstItem) && onRoad < road->maxCustomerCount;
         if (!canTake) {
             road->SetStoredState(CustomerRoad::RoadState::Full);
             continue;
         }
-        road->SetStoredState(road->currentCustomerCount <= 0 ? CustomerRoad::RoadState::Empty
-                                                             : CustomerRoad::RoadState::Idle);
+        road->SetStoredState(onRoad <= 0 ? CustomerRoad::RoadState::Empty : CustomerRoad::RoadState::Idle);
         if (!road->gameObject()->activeInHierarchy()) continue;
-        bool chosen = !road->isBridge;
-        for (auto& after : road->connectedRoads) {
-            if (chosen) break;
-            CustomerRoad* s = after.Get();
-            // A bridge is entered only if a road behind it has room for everyone on the bridge
-            // plus this customer. With 1 on the bridge and 3 of 5 places taken beyond, 5 >= 1 + 3
-            // + 1 passes; with 4 taken it fails. A bridge that leads nowhere is not chosen.
-            chosen = s && s->maxCustomerCount >= road->currentCustomerCount + s->currentCustomerCount + 1;
-        }
-        if (!chosen) continue;
+        if (road->isBridge && !HasRoomBehind(*this, *road, onRoad)) continue;
         customer.isPaused = false;
         return road;
     }
